The status bar tests read the text screen far more often than their checks need. The monochrome test fetches its row one cell at a time, marker checks fetch the same cell once for its character and again for its colour, and each full-row check reads its row twice and turns every colour into text even when the row is right. These checks are the bulk of the screen reading here, so they should do only the work a passing run needs. Failure reports must stay as detailed as now, and a single wrong cell must still be caught.

The cost sits in how these tests look at the screen, not in what they expect. The clearest case is MonochromeBarAndMarkers, where a loop over columns 1 to 77 calls AttributeAt once per column, and one more call follows for column 78. In the fixture, AttributeAt is a pc::ReadCells of a one-cell rectangle that returns a std::vector, so that one check makes 78 reads and builds 78 vectors to look at 78 neighbouring cells.

The marker checks have the same weakness on a smaller scale. MarkersShowTheFlagsInBlinkingColours asks CharacterAt and then AttributeAt for the same position three times over, and the pairs on the cleared kill-user marker, on the VIP marker set again and on the marker cut at column 80 do likewise. Both values live in one cell, so the second read of each pair learns nothing that the first one did not already fetch.

The full-row check is the one that runs most. The fixture's ExpectBarRow calls Cells twice for a row, once for characters and once for attributes, and it formats the attributes of both the screen and the expected line as hexadecimal text with snprintf. That text is useful when a row is wrong, because the two strings can be compared by eye, but on a passing run it is built and thrown away.

So I want the cheap comparison first and the expensive report only when it is needed. The StatusBar class is empty today, which makes it the natural home. I give it its own ExpectBarRow with the same parameters, which reads the row once and asks HoldsBarLine whether the cells are right. If they are, it returns. If not, it calls SysopTest::ExpectBarRow, which compares the strings again and reports exactly as it does today.

Hiding the fixture's function under the same name is deliberate. The tests of this class call ExpectBarRow unqualified, so they get the quick check without a change at any call. The alternative is a new name and a rewrite of each call, which would touch many lines for no gain. Changing the fixture itself would reach the other tests that probably build on it, and the need I can point to is here.

HoldsBarLine has to follow the same rules as the fixture's expansion of a marked line, otherwise the verdict could differ. A caret switches between BAR_TEXT and BAR_HIGHLIGHT and takes no cell. Characters past the screen's edge are skipped, but carets among them still switch the colour, because the colour the line ends in also fills the rest of the row. After the text, the remaining cells must be blanks in that colour.

The two possible disagreements are not equally serious. If HoldsBarLine wrongly said no, the fixture's check would still run and pass, and only time would be lost. If it wrongly said yes, a broken bar would go unnoticed. That is why it first requires exactly pc::SCREEN_COLUMNS cells: with an empty or short vector it answers false, and the fixture's comparison then gives the verdict.

The same concern calls for a test of the check itself, since the row checks of this class now rest on it. The new test draws page 1, takes its first row and confirms that it matches. It then spoils one cell at a time in a copy and expects a mismatch, once for the character and once for the colour. Working on a copy keeps the screen alone and needs no restoring afterwards.

The columns are chosen so that each kind of cell is covered. Column 1 is the leading blank, column 8 is the J of Jane Doe in the highlight colour, column 78 is the empty place of the VIP marker, and column 80 lies after the line's last character, so it is checked only by the filling rule. If HoldsBarLine stopped at the end of the text, column 80 would expose it.

The line's end needs its own cases. Page 1's first row gives 79 cells, so with " cut" appended its blank lands in column 80 and the word falls off the edge, and the row must still match. With "x" appended, column 80 should hold an x while the screen has a blank, so it must not match. With a closing caret, column 80 should be BAR_HIGHLIGHT while the screen has BAR_TEXT, so that must not match either.

For the markers I add CellAt, which returns the whole cell from one read, and leave the expectations in the tests. A helper that took the expected character and colour would be shorter at the call, but a failure would then carry the helper's line number, and the notes such as "blinking light red on light grey" would have to travel as arguments. Keeping EXPECT_EQ in place preserves both.

Take the VIP marker on page 1 as an example. Today CharacterAt(78, 1) reads the cell and gives BAR_MARKER, then AttributeAt(78, 1) reads it again and gives 0xFA. With one CellAt(78, 1), the character is BAR_MARKER and the attribute is 0xFA from a single read. Nothing runs between the two present reads, so both forms see the same screen.

In the monochrome test I read columns 1 to 78 in one call. The loop still asserts 0x70 for columns 1 to 77 and names the failing column, and element 77 is column 78, whose marker must be 0x8F. I assert the size of 78 before indexing, because an out-of-range element would be undefined behaviour rather than a failed check. The attribute after the Insert key must come from a fresh read, since the marker is cleared in between, so that AttributeAt call stays.

I leave the key presses alone. Pressing several hotkeys before one wait would mean fewer waits, and it may well save time too, but PressAndWait checks after each single press that the hotkey was taken, and I do not want to blur that. What must hold afterwards is simple: the expected values are the same, a wrong row still yields the fixture's two-string report, and a passing row costs one read and no formatting.

@@ -42,7 +42,43 @@
      "^[Version 2.66]^ \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"},
 };
 
-class StatusBar : public SysopTest {};
+class StatusBar : public SysopTest {
+protected:
+    // Whether a screen row's cells are those of a bar line, by the rules of the fixture's BarCells:
+    // a caret switches the colour and takes no cell, what passes the screen's edge is cut, and the
+    // rest of the row is blank in the colour the line ends in.
+    static bool HoldsBarLine(const std::vector<pc::Cell>& cells, std::string_view marked) {
+        if (cells.size() != pc::SCREEN_COLUMNS) return false;
+        uint8_t colour = BAR_TEXT;
+        std::size_t next = 0;
+        const auto nextIs = [&](char c) {
+            const pc::Cell& cell = cells[next++];
+            return static_cast<char>(cell.character) == c && cell.attribute == colour;
+        };
+        for (char c : marked) {
+            if (c == '^') {
+                colour = colour == BAR_TEXT ? BAR_HIGHLIGHT : BAR_TEXT;
+            } else if (next < cells.size() && !nextIs(c)) {
+                return false;
+            }
+        }
+        while (next < cells.size()) {
+            if (!nextIs(' ')) return false;
+        }
+        return true;
+    }
+
+    // Takes the place of the fixture's check, which reads the row twice and formats every colour
+    // as text: a row that is right costs one read, and only a wrong one is formatted for the
+    // report.
+    static void ExpectBarRow(int row, std::string_view marked, const std::string& what) {
+        if (HoldsBarLine(pc::ReadCells(1, row, pc::SCREEN_COLUMNS, row), marked)) return;
+        SysopTest::ExpectBarRow(row, marked, what);
+    }
+
+    // Character and colour together, for checks that need both.
+    static pc::Cell CellAt(int column, int row) { return pc::ReadCells(column, row, column, row)[0]; }
+};
 
 TEST_F(StatusBar, EveryPageIsDrawnCellForCellAndNothingReachesTheCaller) {
     GoRemote();
@@ -89,6 +125,28 @@
     EXPECT_EQ(pc::CursorScreenRow(), 6);
 }
 
+TEST_F(StatusBar, TheRowCheckNoticesASingleWrongCell) {
+    PressAndWait(SCAN_F1);
+    const std::string line = PAGES[0].row1;
+    const std::vector<pc::Cell> row = pc::ReadCells(1, 1, pc::SCREEN_COLUMNS, 1);
+    ASSERT_TRUE(HoldsBarLine(row, line));
+    // The leading blank, a highlighted character, the marker's empty place, and the blank after
+    // the line's last character.
+    for (int column : {1, 8, 78, 80}) {
+        std::vector<pc::Cell> wrong = row;
+        wrong[column - 1].character = '#';
+        EXPECT_FALSE(HoldsBarLine(wrong, line)) << "character in column " << column;
+        wrong = row;
+        wrong[column - 1].attribute = 0x07;
+        EXPECT_FALSE(HoldsBarLine(wrong, line)) << "colour in column " << column;
+    }
+    // The line gives 79 cells, so one more character is still on the screen.
+    EXPECT_TRUE(HoldsBarLine(row, line + " cut")) << "what passes the edge does not count";
+    EXPECT_FALSE(HoldsBarLine(row, line + "x")) << "column 80 still counts";
+    EXPECT_FALSE(HoldsBarLine(row, line + "^")) << "the rest of the row takes the last colour";
+    EXPECT_FALSE(HoldsBarLine({}, line)) << "no cells are not a bar row";
+}
+
 TEST_F(StatusBar, DoorOutputScrollsUnderTheBar) {
     PressAndWait(SCAN_F5);
     // The window has 23 rows, so 30 lines scroll it. PrintLine ends the line, which leaves the
@@ -104,15 +162,18 @@
     Session.Record.SetByte(drop_file::CHAT_FLAG, 7);
     Session.Record.SetByte(drop_file::KILL_USER, 1);
     PressAndWait(SCAN_F1);
-    EXPECT_EQ(CharacterAt(78, 1), BAR_MARKER);
+    const pc::Cell vip = CellAt(78, 1);
+    EXPECT_EQ(vip.character, BAR_MARKER);
     // Blink bit 128, background 7 times 16 and colour 10 make 250, 0xFA; the red marker has colour
     // 12 instead.
-    EXPECT_EQ(AttributeAt(78, 1), 0xFA) << "blinking light green on light grey";
-    EXPECT_EQ(CharacterAt(78, 2), BAR_MARKER);
-    EXPECT_EQ(AttributeAt(78, 2), 0xFC) << "blinking light red on light grey";
+    EXPECT_EQ(vip.attribute, 0xFA) << "blinking light green on light grey";
+    const pc::Cell chat = CellAt(78, 2);
+    EXPECT_EQ(chat.character, BAR_MARKER);
+    EXPECT_EQ(chat.attribute, 0xFC) << "blinking light red on light grey";
     PressAndWait(SCAN_F2);
-    EXPECT_EQ(CharacterAt(62, 2), BAR_MARKER);
-    EXPECT_EQ(AttributeAt(62, 2), 0xFC);
+    const pc::Cell killUser = CellAt(62, 2);
+    EXPECT_EQ(killUser.character, BAR_MARKER);
+    EXPECT_EQ(killUser.attribute, 0xFC);
 }
 
 TEST_F(StatusBar, FieldWidthsOfTheEdgeCases) {
@@ -144,8 +205,9 @@
     PressAndWait(SCAN_DELETE, true);
     EXPECT_EQ(CharacterAt(62, 2), BAR_MARKER);
     PressAndWait(SCAN_DELETE, true);
-    EXPECT_EQ(CharacterAt(62, 2), ' ');
-    EXPECT_EQ(AttributeAt(62, 2), BAR_TEXT);
+    const pc::Cell killUser = CellAt(62, 2);
+    EXPECT_EQ(killUser.character, ' ');
+    EXPECT_EQ(killUser.attribute, BAR_TEXT);
 
     PressAndWait(SCAN_INSERT, true);   // page 1's marker: nothing drawn on page 2
     ExpectBarRow(1, " LvL [^115^] UL(#/Mb) [^   12^/^    3^] Posted  [^   77^] Calls [^ 1234^]", "after Insert");
@@ -163,8 +225,9 @@
     PressAndWait(SCAN_INSERT, true);   // was set above, now cleared
     EXPECT_EQ(CharacterAt(78, 1), ' ');
     PressAndWait(SCAN_INSERT, true);
-    EXPECT_EQ(CharacterAt(78, 1), BAR_MARKER);
-    EXPECT_EQ(AttributeAt(78, 1), 0xFA);
+    const pc::Cell vip = CellAt(78, 1);
+    EXPECT_EQ(vip.character, BAR_MARKER);
+    EXPECT_EQ(vip.attribute, 0xFA);
 }
 
 TEST_F(StatusBar, AWiderLevelIsRedrawnRatherThanOverwrittenInPlace) {
@@ -202,8 +265,10 @@
     PressAndWait(SCAN_F1);
     // Text and highlight are both 0 here, so fields and labels share the attribute; column 78
     // holds the marker, which has colours of its own.
-    for (int column = 1; column <= 77; ++column) ASSERT_EQ(AttributeAt(column, 1), 0x70) << column;
-    EXPECT_EQ(AttributeAt(78, 1), 0x8F) << "the marker: blinking white on black";
+    const std::vector<pc::Cell> row = pc::ReadCells(1, 1, 78, 1);
+    ASSERT_EQ(row.size(), 78u);
+    for (int column = 1; column <= 77; ++column) ASSERT_EQ(row[column - 1].attribute, 0x70) << column;
+    EXPECT_EQ(row[77].attribute, 0x8F) << "the marker: blinking white on black";
     PressAndWait(SCAN_INSERT, true);
     EXPECT_EQ(AttributeAt(78, 1), 0x07) << "the cleared marker: a blank in light grey on black";
 }
@@ -236,8 +301,9 @@
     // Blink 128, background 1 times 16 and colour 14 give 158, 0x9E. 'y' and 'z' have no column
     // left and must not run on into row 3.
     WriteBarMarker(0x1E, 1, 80, 2, "xyz");   // cut at the screen's edge
-    EXPECT_EQ(CharacterAt(80, 2), 'x');
-    EXPECT_EQ(AttributeAt(80, 2), 0x9E) << "above 15: its low four bits, blinking";
+    const pc::Cell last = CellAt(80, 2);
+    EXPECT_EQ(last.character, 'x');
+    EXPECT_EQ(last.attribute, 0x9E) << "above 15: its low four bits, blinking";
     EXPECT_EQ(CharacterAt(1, 3), ' ');
 }
 
